When `SlideshowConfig::from_dict` refuses a configuration, its error covers just the first bad value. Someone correcting several mistakes has to load the data again after each one, and a bad image entry is reported without its member or position.

The exception should name each unusable value among `image_paths`, its entries, `interval_seconds` and `video_volume`, together with what was found there. It stays a `std::invalid_argument`, and entries past the image limit are still ignored.

Very large whole numbers given for `video_volume` must also mean full volume; today those above the signed 64-bit range silently become 0.

`from_dict` reads its members one after another, and each conversion throws as soon as it meets something it cannot use. `to_double` throws for `interval_seconds`, `volume_value` throws for `video_volume`, and a list check throws for `image_paths`. The first of these ends the call, so a second mistake further on is never looked at.

The image entries are worse off than the numbers. The loop hands each entry to `utils::json_text`, which refuses anything that is not a JSON string. That helper receives the entry alone, so its error cannot say that the value belongs to `image_paths` or where it stands in the list. The two number errors do name their member, but they do not say which value was found.

Take `{"image_paths": ["a.png", 7], "interval_seconds": null, "video_volume": "50.5"}`. Under the present lines the entry 7 ends the call with whatever text `json_text` gives, and neither the null interval nor the volume text is examined. With the new lines the exception reads `slideshow config: image_paths[1] is not a text (7); interval_seconds is not a number (null); video_volume is not a whole number ("50.5")`. One attempt is then enough to find all three mistakes.

To get there, a conversion must be able to fail without ending the call. I let `to_double` and `volume_value` return `std::optional<double>`, with no value for input they cannot use. `to_double` then no longer needs its `key` parameter, which served only the error text. The caller knows the key and the original value, so it is the better place to word the complaint.

The other way would be to keep the throwing conversions and wrap each call in a `try` block that stores the message. That would use exceptions for ordinary control flow inside one function. It would also still leave the image entries with a text from `json_text` that lacks the position, so I would have to word that case separately anyway.

The complaints go into a small class in the unnamed namespace, `Problems`. Its `add` appends one complaint, and `throw_if_any` throws a single `std::invalid_argument` when there is something to report. The tests of the program expect that exception type from `from_dict`, and the function is documented to throw it, so the type has to stay. I also keep the `slideshow config: ` prefix and the present wording for the list, number and whole number cases, and only append the value in parentheses.

The throw has to come after the last member is read and before the step that empties the media of the unused mode. Filling `config` partly in the meantime does no harm, because it is a local object that is discarded when the exception leaves the function. The check that `data` is an object is a different matter: without an object there are no members to examine, so that refusal still has to happen at once.

The image limit needs care. The loop now stops when `config.image_paths.size()` reaches `MAX_IMAGES`, which works because a bad entry ends the call. Once a bad entry is merely noted, it no longer adds to that size, and the loop would go on to an entry past the limit. With `MAX_IMAGES` at 5 and a number as the second of six entries, the sixth entry would be converted, and it could even be blamed for an error of its own.

I therefore bound the loop by position, with the smaller of the list length and `MAX_IMAGES`. For a list without bad entries this takes the same paths as now, since there the size and the position advance together. Position also gives me the index for the message. I count from 0, as in `image_paths[1]` for the second entry, because that is how a JSON document is usually addressed.

Quoting the found value has its own pitfalls. A list or object could be large and deeply nested, so I print only its type name, such as `array` or `object`. A scalar is written as JSON in pure ASCII with malformed bytes replaced, so that producing the error text does not itself fail on bad UTF-8. Text longer than 40 characters is cut, and with ASCII output the cut cannot split a multi-byte character.

An infinite or NaN volume is another special case. `volume_value` refuses it, but the JSON writer prints such numbers as `null`, which would make the message claim that a null was given. The quoting helper therefore tests for this first and says `non-finite number`. Such a value probably comes only from code that builds the object directly, since JSON text has no notation for it.

While changing `volume_value` I also have to deal with the order of its integer tests. `is_number_integer()` is true for unsigned values as well, so the `is_number_unsigned()` test after it never succeeds. The value 18446744073709551615 is therefore read as a `long long`, becomes -1, and `clamp_volume` turns that into 0. The user asks for far more than full volume and gets silence, with no error at all.

Testing for unsigned first cures this: the same number converts to a double of about 1.8e19, and `clamp_volume` gives 100. Ordinary volumes such as 50, when parsed from JSON text, take the unsigned branch and still give 50. Negative ones are stored as signed, so -5 still goes through the `long long` branch and ends at 0. The rule for texts does not change either, so `"50.5"` is refused as before.

A test should pin down the combined message for the three-mistake example, including the order of the complaints. It should also check that a list with a number as its second entry and another number as its sixth complains about `image_paths[1]` and not about `image_paths[5]`. Further cases are a list given as the interval, which should be quoted as `array`, and the volume 18446744073709551615, which should give 100. A refused text of more than 40 characters is worth one check that the quotation ends in three dots.

@@ -2,14 +2,18 @@
  * Holds a choice between a list of images and one video, converts it to and from JSON, and hands
  * out one process-wide instance. The setters and from_dict fill one kind of media and empty the
  * other. The queries go through normalized_mode, so a mode text other than video reads as image.
- * from_dict fills a new object, so input it refuses leaves existing configurations unchanged.
+ * from_dict fills a new object, so input it refuses leaves existing configurations unchanged. It
+ * reads on past a value of the wrong kind and names all of them in one exception.
  */
 #include "app/comm/slideshow_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::comm {
 
@@ -19,6 +23,39 @@
 
 const QString kImage = QStringLiteral("image");
 const QString kVideo = QStringLiteral("video");
+
+// Longest piece of a refused value that an error text repeats, in characters.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A refused value as an error text shows it. Lists and objects give only their type name, since
+// they can be large and deeply nested.
+std::string quoted(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    // The JSON writer would print these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite number";
+    // Pure ASCII output, so the cut below cannot split a character; malformed UTF-8 is replaced
+    // instead of throwing.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED) text = text.substr(0, MAX_QUOTED) + "...";
+    return text;
+}
+
+// Gathers the values from_dict cannot use, so that one exception reports them together.
+class Problems {
+public:
+    // `where` is the member, with the position for a list entry: "image_paths[1]".
+    void add(const std::string& where, const std::string& complaint, const Json& value) {
+        if (!_text.empty()) _text += "; ";
+        _text += where + " " + complaint + " (" + quoted(value) + ")";
+    }
+
+    void throw_if_any() const {
+        if (!_text.empty()) throw std::invalid_argument("slideshow config: " + _text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Text of a value whose truth was tested; other kinds as their JSON form.
 QString text_of(const Json& value) {
@@ -31,8 +68,8 @@
 int clamp_volume(double volume) { return static_cast<int>(std::clamp(std::trunc(volume), 0.0, 100.0)); }
 
 // Booleans count as 1 or 0, and text may have blanks around the number, so " 2.5 " gives 2.5.
-// Null, lists and objects throw; the key only serves the error text.
-double to_double(const Json& value, const char* key) {
+// Null, lists, objects and other texts give no value.
+std::optional<double> to_double(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
@@ -40,17 +77,20 @@
         const double parsed = utils::from_utf8(value.get<std::string>()).trimmed().toDouble(&ok);
         if (ok) return parsed;
     }
-    throw std::invalid_argument(std::string("slideshow config: ") + key + " is not a number");
-}
-
-// Whole volume: a fraction is cut toward zero, a text must hold a whole number.
-double volume_value(const Json& value) {
+    return std::nullopt;
+}
+
+// Whole volume: a fraction is cut toward zero, a text must hold a whole number. Anything else
+// gives no value.
+std::optional<double> volume_value(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    // Unsigned comes first: is_number_integer() is true for it too, and a value above the signed
+    // range would turn negative there.
+    if (value.is_number_unsigned()) return static_cast<double>(value.get<unsigned long long>());
     if (value.is_number_integer()) return static_cast<double>(value.get<long long>());
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<unsigned long long>());
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // An infinite or NaN value falls through to the throw, so clamp_volume never gets one from
+        // An infinite or NaN value falls through to the end, so clamp_volume never gets one from
         // here.
         if (std::isfinite(v)) return v;
     }
@@ -60,7 +100,7 @@
         const qlonglong parsed = utils::from_utf8(value.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok) return static_cast<double>(parsed);
     }
-    throw std::invalid_argument("slideshow config: video_volume is not a whole number");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,18 +177,39 @@
     else
         config.mode = raw_video && utils::json_truthy(*raw_video) ? kVideo : kImage;
 
+    Problems problems;
     if (const Json* paths = member("image_paths")) {
-        if (!paths->is_array()) throw std::invalid_argument("slideshow config: image_paths is not a list");
-        for (const Json& entry : *paths) {
-            // Entries beyond the limit are not converted at all.
-            if (config.image_paths.size() >= MAX_IMAGES) break;
-            config.image_paths.append(utils::json_text(entry));
+        if (paths->is_array()) {
+            // Entries beyond the limit are not looked at. The bound is a position in the list, so
+            // a refused entry does not make room for a later one.
+            const std::size_t count = std::min<std::size_t>(paths->size(), MAX_IMAGES);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Json& entry = (*paths)[i];
+                if (entry.is_string())
+                    config.image_paths.append(utils::json_text(entry));
+                else
+                    problems.add("image_paths[" + std::to_string(i) + "]", "is not a text", entry);
+            }
+        } else {
+            problems.add("image_paths", "is not a list", *paths);
         }
     }
-    if (const Json* interval = member("interval_seconds")) config.interval_seconds = to_double(*interval, "interval_seconds");
+    if (const Json* interval = member("interval_seconds")) {
+        if (const std::optional<double> seconds = to_double(*interval))
+            config.interval_seconds = *seconds;
+        else
+            problems.add("interval_seconds", "is not a number", *interval);
+    }
     config.video_path = raw_video ? text_of(*raw_video).trimmed() : QString();
-    if (const Json* volume = member("video_volume")) config.video_volume = clamp_volume(volume_value(*volume));
+    if (const Json* volume = member("video_volume")) {
+        if (const std::optional<double> percent = volume_value(*volume))
+            config.video_volume = clamp_volume(*percent);
+        else
+            problems.add("video_volume", "is not a whole number", *volume);
+    }
     if (const Json* muted = member("video_muted")) config.video_muted = utils::json_truthy(*muted);
+    // Only now, with all members read, is the list of problems complete.
+    problems.throw_if_any();
 
     // Runs after both kinds are read, so the mode decides what stays: image mode with "a.mp4" and
     // ["b.png"] keeps only "b.png".
